Watch does not always say why it ended, and it lets through events it should refuse. An ERROR event whose Status has no message ends the watch with an empty error text. An undecodable Status is reported without the watch context that other undecodable events get. A stream error can also hide the event error that stopped the watch. Events with a null object, or with a type other than ADDED, MODIFIED, DELETED or BOOKMARK, pass the checks. Each of these should end the watch with a descriptive error, the event error should win, and a Status message that is present should stay verbatim.

Watch has two duties towards its caller: hand over changes that are really changes, and say why the stream ended when it ended badly. DecodeEvent decides both, because it either produces an ObjectStoreEvent or an error that Watch parks and returns. Its present checks are thin in several places. They all have the same effect, which is that the caller gets something it cannot interpret.

The clearest case is the ERROR branch. It decodes the object as a kube::Status and returns base::Error(status->message) whatever that message holds. The message is a plain string in the record, and the decoder leaves a missing key at its default, so a Status without a message becomes an error with empty text. The watch has failed, but anyone who prints the error prints a blank, even if the same Status carries a reason and a code.

Take the event {"type":"ERROR","object":{"kind":"Status","reason":"Expired","code":410}}. Under the present lines status->message is "", so the caller receives an error whose message is "". With the new lines the message is "the server ended the watch with an ERROR event: Expired (code 410)". That tells the caller that its resource version has probably aged out and that it should list again.

The fallback has to cope with partial records too. With only a code of 410, the text ends in "ERROR event (code 410)", and with only a reason it ends in the reason. If message, reason and code are all missing, the text says exactly that. A message that is present is returned unchanged, because the interface promises that an ERROR event ends the watch with its Status message. I therefore add no prefix in that case.

The same branch has a smaller flaw. When StatusFromJson fails, its error is returned bare, whereas a failed ObjectStoreFromJson is wrapped with "unable to decode an event from the watch stream". A bare type mismatch from the JSON decoder does not tell the reader that it came from a watch. I wrap the Status failure in the same way, and Wrap keeps the error's kind, so nothing that branches on the kind changes.

Next is the event type. The present comment says outright that other type texts are passed on without being checked, while the interface describes an event as ADDED, MODIFIED, DELETED or BOOKMARK. A caller that follows the interface will probably write a chain of comparisons with no final else, and then a stray type is dropped silently. If it does have a final else that means "deleted", the result is worse.

For example, {"type":"CHANGED","object":{"metadata":{"name":"a"}}} presently reaches the caller as an event of type CHANGED with an object named a. With the new lines the watch stops with the message: unable to decode an event from the watch stream: unknown event type "CHANGED". I quote the type with base::QuoteJsonString so that an empty type, or one with control characters, remains readable in the message.

I considered skipping unknown types instead of failing. That would keep the watch alive, but the caller would then hold a view of the collection that is missing a change, without knowing it. Ending the watch lets it list again and start over. The comparison stays exact and case-sensitive, as the existing comparison with "ERROR" already is.

The last gap in the check is a null object. The test object == nullptr asks only whether the member exists, so {"type":"DELETED","object":null} gets past it. The decoders follow the rule that null leaves a field as it was, so this probably comes out as a default ObjectStore with an empty name, reported as deleted. I reject null explicitly and name the event type in the message. Other values that are not objects I leave to the record decoder, which probably refuses them already with a more precise text.

The null check goes before the ERROR test on purpose. An ERROR event with a null object would otherwise probably decode to an empty Status and end in the generic fallback, although the real fault is that the Status is null. The ERROR test must in turn precede the type check, because ERROR is not a change type and would be refused there. So the order is shape, null, ERROR, known type, and only then the decoding of the ObjectStore.

There is also the order of the two results at the end of Watch. The code returns a failed st before it looks at failure. Yet failure is set only when an event was refused and the callback stopped the stream for that reason. Any error the client reports after that concerns an exchange we ended ourselves, so the parked error is the cause and the other at most a consequence. Checking failure first keeps the cause. Whether the client really returns an error after a stop depends on the REST facility, and probably it rarely does, but the right order costs nothing.

I keep the new logic in small helpers in the unnamed namespace, beside the resource name. The list of change types becomes one array that a loop searches, and the decode context becomes one constant, since five returns now use it. The existing "not a watch event" error is built from that constant too, and its full text comes out the same as before. The error for a Status is a function of its own, so DecodeEvent still reads as a sequence of checks.

The effect on the program is narrow. The store client and the completion code go through Create, Patch, Delete and ListEach, and none of those reads watch events. The signature of Watch does not change either. What a direct user of Watch will notice is that unknown types and null objects now end the watch, and that some error texts are fuller than before.

A test should feed single events through Watch and compare results. An ERROR with a message must give exactly that message. The Expired example, a Status with only a code and an empty Status object must give their three fallback texts. CHANGED and a null object must each give a wrapped error without calling on_event. A Status whose message is a number should give an error that starts with the watch context. ADDED, MODIFIED, DELETED and BOOKMARK must still arrive with empty kind and apiVersion.

@@ -2,14 +2,17 @@
  * Turns typed calls on one API resource into REST requests and decodes the replies. Each operation
  * starts from Request, fills in name, query parameters and body, and then sends. Calls that return
  * one object finish in DoObject, both list calls share Stream, and Watch passes raw events through
- * DecodeEvent. Parameters and object bodies depend on the type registry, so an unregistered type
- * fails before anything is sent. The class keeps only a client and a group version, both fixed at
- * construction, so calls share no changing state here.
+ * DecodeEvent, which lets only the known kinds of change reach the caller. Parameters and object
+ * bodies depend on the type registry, so an unregistered type fails before anything is sent. The
+ * class keeps only a client and a group version, both fixed at construction, so calls share no
+ * changing state here.
  */
 #include "clientset/objectstore.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <utility>
 
@@ -23,6 +26,34 @@
 namespace {
 
 constexpr char kResource[] = "objectstores";
+
+// What every error about an event that cannot be understood begins with.
+constexpr char kEventContext[] = "unable to decode an event from the watch stream";
+
+// The event types whose object is an ObjectStore. ERROR is not among them: its object is a Status.
+constexpr std::string_view kChangeTypes[] = {"ADDED", "MODIFIED", "DELETED", "BOOKMARK"};
+
+// The comparison is exact, letter case included.
+bool IsChangeType(std::string_view type) {
+  for (std::string_view known : kChangeTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+// The error an ERROR event ends the watch with. The server's message is used verbatim; only when
+// it is empty is a text composed from the reason and the code, so that the error is never blank.
+base::Error WatchStatusError(const kube::Status& status) {
+  if (!status.message.empty()) return base::Error(status.message);
+  std::string text = "the server ended the watch with an ERROR event";
+  if (status.reason.empty() && status.code == 0) {
+    text += " without a message, reason or code";
+    return base::Error(std::move(text));
+  }
+  if (!status.reason.empty()) text += ": " + status.reason;
+  if (status.code != 0) text += " (code " + std::to_string(status.code) + ")";
+  return base::Error(std::move(text));
+}
 
 class ObjectStores : public ObjectStoreInterface {
  public:
@@ -132,9 +163,9 @@
     RestRequest r = Request("GET");
     if (base::Status st = AddParams(r, watch_options); !st.ok()) return st;
     SetListTimeout(r, options);
-    // The callback can only answer whether to go on, so a decoding error or ERROR event is parked
-    // here, the stream is stopped with false, and the error is returned once the client's Watch
-    // comes back.
+    // The callback can only answer whether to go on, so the error of a refused event or of an
+    // ERROR event is parked here, the stream is stopped with false, and the error is returned once
+    // the client's Watch comes back.
     std::optional<base::Error> failure;
     base::Status st = client_.Watch(r, [&](const base::Json& event) {
       base::Result<ObjectStoreEvent> decoded = DecodeEvent(event);
@@ -144,9 +175,10 @@
       }
       return on_event(*decoded);
     });
-    // A failure of the stream itself takes precedence over a parked event error.
+    // A parked error is why the stream was stopped, so it takes precedence: whatever the client
+    // reports after that concerns an exchange that was ended from here.
+    if (failure) return *failure;
     if (!st.ok()) return st;
-    if (failure) return *failure;
     return base::Ok();
   }
 
@@ -242,20 +274,31 @@
     const base::Json* type = event.is_object() ? event.Find("type") : nullptr;
     const base::Json* object = event.is_object() ? event.Find("object") : nullptr;
     if (type == nullptr || !type->is_string() || object == nullptr) {
-      return base::Error("unable to decode an event from the watch stream: not a watch event");
+      return base::Error("not a watch event").Wrap(kEventContext);
+    }
+    // The record decoders take null as "leave everything as it was", so a null object has to be
+    // refused here, or it could pass for an empty ObjectStore or an empty Status.
+    if (object->is_null()) {
+      return base::Errorf("the object of the event of type {} is null",
+                          base::QuoteJsonString(type->text()))
+          .Wrap(kEventContext);
     }
     // This test must come before the object is decoded, since an ERROR event carries a Status in
-    // place of an ObjectStore. Other type texts are passed on without being checked against a
-    // list.
+    // place of an ObjectStore. It must also come before the check of the change types, which do
+    // not include ERROR.
     if (type->text() == "ERROR") {
       base::Result<kube::Status> status = kube::StatusFromJson(*object);
-      if (!status.ok()) return status.error();
-      return base::Error(status->message);
+      if (!status.ok()) return status.error().Wrap(kEventContext);
+      return WatchStatusError(*status);
+    }
+    // An unknown type ends the watch instead of being skipped: a caller that missed a change
+    // without hearing of it would go on with a wrong view of the collection.
+    if (!IsChangeType(type->text())) {
+      return base::Errorf("unknown event type {}", base::QuoteJsonString(type->text()))
+          .Wrap(kEventContext);
     }
     base::Result<v1alpha1::ObjectStore> decoded = v1alpha1::ObjectStoreFromJson(*object);
-    if (!decoded.ok()) {
-      return decoded.error().Wrap("unable to decode an event from the watch stream");
-    }
+    if (!decoded.ok()) return decoded.error().Wrap(kEventContext);
     decoded->type_meta = {};
     return ObjectStoreEvent{type->text(), std::move(decoded).value()};
   }
